Opposite d-pad directions can be reported as pressed at the same time. Holding the left and right arrows sets both bits in the frame, each with full pressure, and so does one direction on the keyboard with its opposite on the controller sharing pad 0. The rocker of a physical d-pad is not meant to give that state, and game code may handle it badly. Opposite stick keys already cancel out. The d-pad should behave likewise for keyboard, controller and merged frames: an opposing pair reads as released, with zero pressure, while the other buttons stay as they are.

The weakness is in how d-pad directions reach a HostPadFrame. In hostKeyboardPad, the loop over kKeyButtons calls press with pressure 255 for each held key, and it looks at every key on its own. The arrow keys are ordinary entries there, so nothing relates left to right or up to down. If a player rolls from one arrow to the other and both are down for a moment, the frame carries both directions.

A physical d-pad is a rocker, so pressing one side lifts the other. Game code written for such a pad probably never expects left and right together. It may test one direction first and ignore the other, or apply both and end up somewhere odd. I cannot tell which from here, but the frame should not offer a state that the hardware is not meant to produce.

The file already takes a position on this for the sticks. keyAxis returns kHostStickCentre when low equals high, so A and D together leave the stick at rest. The arrows are the same kind of input and deserve the same answer. Letting the latest key win is the obvious alternative, but it needs to know which key went down last, and HostInput keeps only a bool per key. Favouring a fixed side would be arbitrary, so neutral is the right choice.

Fixing only the keyboard would leave a second route open. hostMergePads does f.buttons |= keyboard.buttons, so the right arrow on the keyboard and d-pad left on the controller still produce both bits on pad 0, even though each source is valid by itself. The pair appears only after the OR, so it has to be resolved again at that point.

The controller path has the same shape. hostControllerPad presses whatever state.buttons says for each index, and four independent flags can hold an opposing pair. A sound d-pad rarely sends one, but a worn pad, or a device whose directions are separate buttons, can. The same function also serves pad 4, which never goes through the merge, so relying on the merge to clean up would miss that pad. I therefore want the rule in all three places where a frame is composed.

A shared helper in the anonymous namespace suits this. cancelOpposites walks a small table with the up/down and left/right pairs, and when both bits of a pair are set it releases both. Releasing has to clear the pressure as well as the button bit, because HostPadFrame documents a pressure of 0 for a released button. Clearing only the bits would leave 255 in a pressure slot whose button is up, and a reader of the analog values would still see movement.

Take left and right arrows held with no controller. Today buttons is 0xA000, which is kHostPadLeft (0x8000) with kHostPadRight (0x2000), and pressure[15] and pressure[13] are both 255. With the helper, buttons is 0 and both pressures are 0. If the up arrow is held as well, buttons goes from 0xB000 to 0x1000, and pressure[12] stays 255, because the vertical pair is not complete and is left alone.

For the merge, take the right arrow on the keyboard and d-pad left on the controller. Each frame passes through its own builder unchanged, since neither holds a pair. Today the merged buttons are 0xA000 with both pressures at 255; afterwards they are 0 with both pressures at 0. The call has to come after the loop that takes the larger pressure, otherwise that loop would write the keyboard's 255 back into the slot just cleared. As the frame is rebuilt from held state, letting go of one side brings the other direction back on the next read.

One mixed case deserves a deliberate decision. If the keyboard holds both left and right while the controller holds left, the keyboard frame is already neutral, so the merged frame reports left. That differs from the sticks, where a held stick key overrides the controller even when its axis is centred. I accept the difference because buttons are combined rather than owned by one source, and a neutral keyboard simply contributes nothing.

Tests should pin both pairs on the keyboard, an opposing pair on a controller alone, and a pair split across the two sources, checking pressure as well as buttons each time. They should also show that a diagonal such as up with left survives, and that a third direction is kept beside a cancelled pair. It remains to check that no existing expectation holds all the arrows or all the d-pad buttons at once. The signatures stay as they are, so the SDL back end's padFrame picks up the new result through hostInputPadFrame without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns stored key, button and axis state into pad frames on demand. Events only update the
  * HostInput they are given; hostInputPadFrame later builds the frame from whatever is held at that
- * moment, merging keyboard and controller for pad 0. Attaching and detaching decide which
- * controller owns which pad, both through fillPlace. Button and axis events for an unknown id are
- * dropped, so a controller must be attached before its events count.
+ * moment, merging keyboard and controller for pad 0. No frame built here holds two opposite d-pad
+ * directions: whichever source they come from, cancelOpposites releases both. Attaching and
+ * detaching decide which controller owns which pad, both through fillPlace. Button and axis events
+ * for an unknown id are dropped, so a controller must be attached before its events count.
  */
 #include "platform/host/host_input.h"
 
@@ -53,6 +54,35 @@
   if (pressure > p) p = pressure;
 }
 
+// Undoes press: the button is up and its pressure is back to 0.
+void release(HostPadFrame* f, uint16_t bit) {
+  f->buttons &= static_cast<uint16_t>(~bit);
+  f->pressure[bitIndex(bit)] = 0;
+}
+
+struct DirectionPair {
+  uint16_t first;
+  uint16_t second;
+};
+
+// The d-pad directions that the rocker of a physical pad keeps apart.
+constexpr DirectionPair kOppositeDirections[] = {
+    {kHostPadUp, kHostPadDown},
+    {kHostPadLeft, kHostPadRight},
+};
+
+// Releases both directions of a pair that is held together, as keyAxis centres a stick axis whose
+// two keys are held. The pairs are independent: up with left and right leaves up alone pressed.
+void cancelOpposites(HostPadFrame* f) {
+  for (const DirectionPair& pair : kOppositeDirections) {
+    const bool first = (f->buttons & pair.first) != 0;
+    const bool second = (f->buttons & pair.second) != 0;
+    if (!first || !second) continue;
+    release(f, pair.first);
+    release(f, pair.second);
+  }
+}
+
 // One stick axis from two opposite keys.
 uint8_t keyAxis(bool low, bool high) {
   if (low == high) return kHostStickCentre;
@@ -100,6 +130,8 @@
   f.connected = true;
   for (const KeyButton& kb : kKeyButtons)
     if (keys[kb.key]) press(&f, kb.button, 255);
+  // The arrows are four separate keys, so nothing stops left and right being held together.
+  cancelOpposites(&f);
   f.lx = keyAxis(keys[kKeyA], keys[kKeyD]);
   f.ly = keyAxis(keys[kKeyW], keys[kKeyS]);
   f.rx = keyAxis(keys[kKeyJ], keys[kKeyL]);
@@ -112,6 +144,9 @@
   f.connected = true;
   for (int b = 0; b < kCtlButtonCount; ++b)
     if (state.buttons[b] && kControllerButtons[b] != 0) press(&f, kControllerButtons[b], 255);
+  // A worn d-pad, or one made of separate buttons, can report a pair too. Pad 4 is never merged,
+  // so the pair has to be resolved here.
+  cancelOpposites(&f);
   struct Trigger {
     int axis;
     uint16_t bit;
@@ -138,6 +173,9 @@
   f.buttons |= keyboard.buttons;
   for (int i = 0; i < kHostPadButtons; ++i)
     if (keyboard.pressure[i] > f.pressure[i]) f.pressure[i] = keyboard.pressure[i];
+  // Neither source holds a pair by itself, but left on one and right on the other make one here.
+  // This comes after the pressures are merged, since that loop would fill the cleared ones again.
+  cancelOpposites(&f);
   // Tests the keys rather than the axis values, since A and D together give a centred axis that
   // must still override the controller. Both axes are taken at once, so W alone also centres lx.
   if (leftStickKeys(keys)) {
